When a port's child fails and leaves an empty or blank result message, the operator reads "failed ()", or a line that starts with "; nothing was sent", and the record's row gets an empty message. That looks like a fault of the station and hides that the child gave no reason. In each failure whose words quote the child's message, the station's line and the row should say plainly that the port was not reached, where that is what happened, or else that no reason was given. A message that does say something must appear exactly as it does today.

The rules for failed children quote the child's result through `{message}`, and `ChildEndWords` puts the message in as it comes. There is no provision for a message with nothing in it. The texts are built around the assumption that something is there: five of them put it in parentheses or in front of a semicolon, and the rule's `Message`, which becomes the record's message, consists of the name alone. When the message is empty, what remains is punctuation on the console and a blank field in the record.

Nothing in the types prevents this. `ChildOutcome::Message` is a plain string that starts empty, and it is described as the result line or what is known of the child's end. A child that exits with a failure status and an empty result line would probably produce exactly this case. I have not checked whether the code that fills in the outcome always finds some words, but the table should not depend on it, because these lines are what the operator acts on.

Take a write that fails before its save with the message "". The present `Said` text, "failed ({message})", gives "failed ()", and the row's message is "". With the new rule text the same input gives "failed (no reason given)", and the row's message is "no reason given". With the message "verify mismatch", both the present and the new text give "failed (verify mismatch)".

A read whose port was not reached looks worse today. With an empty message its line is "; nothing was sent, the port is tried again", which starts in the middle of a sentence. Here the table knows more than "no reason", since this end is only chosen when the port did not open or the child never ran. The new line is therefore "the port was not reached; nothing was sent, the port is tried again", and `WriteNotReached` uses the same words in its parentheses.

That difference between the ends decides where the substitute words belong. I could replace an empty message with one fixed phrase at the top of `ChildEndWords`, but that function receives only the texts and the values, not the end, so it could not tell an unreached port from an unexplained failure. I could also have the station choose the words before it calls, but then part of the wording would move out of the table that exists to hold it. Writing the substitute beside the name, as `{message|no reason given}`, keeps each rule readable on its own.

The form is optional, so a plain `{message}`, `{seconds}` or `{device}` still means the value as it is, even when that value is empty. This matters for compatibility: an existing text without a bar is filled in as before, and the signature of `ChildEndWords` does not change. The existing check with "{device} in {seconds} s: {message}" uses only plain names, so it gets the same string.

To recognise both forms, matching one fixed string such as "{message}" is no longer enough. `NameStandsAt` checks for the opening brace and the name, then looks for the closing brace, and accepts the place only if the brace follows directly or a bar comes in between. It reports how many characters the whole place takes, and the loop advances by that amount. A longer name such as `{messages}` is still copied literally, because the character after the name is neither a brace nor a bar. The same goes for a place whose closing brace is missing.

The single pass has to survive this. The function scans only `text`, and both the values and the substitute words are appended to `words`, which is never scanned again. A serial number that contains `{message}`, or a child's message that contains a bar, is therefore still plain text. The substitute ends at the first closing brace, so it cannot contain a name of its own. None of the rules needs that, and the comment on the helper states the limit.

I treat a message of only spaces, tabs or line breaks as blank too, since "failed ( )" tells the operator no more than "failed ()". I do not trim or otherwise change a message that has any other character in it. Cleaning up such messages would alter lines that are already useful, and that is a separate question.

The decisions themselves stay out of this. In the rules I touch, the event, the save, the unit's next step, the port's next step and the stage shown keep their values, and only the texts differ. This is most important for `WriteMaybeSaved`, where the unit is still held and the words after the parentheses still come from `AFTER_SAVE`. "No reason given" makes no claim about the device there, which is right, because that end may follow from a report that could not be read.

A test should run the five rules that quote the message with "" and with " \r\n", and compare both the row's message and the `Said` text with the full expected strings. It should run them again with an ordinary message to show that the substitute does not appear. For `ChildEndWords` alone, I would pin down that `{message}` with an empty value still gives nothing, that `{message|words}` gives the words only for a blank value, and that a message such as "{device|x}" comes out literally. An unclosed "{message|words" should also come out as it stands.

@@ -22,23 +22,29 @@
 
 // Only a report read whole can say that "save" was not sent; without one (a crash, a kill, a cut report)
 // the save may have been reached. A read sends no "save", and a port that did not open took no byte.
+// Where a rule quotes the child's message, the words after the "|" stand in for a blank one: what the end
+// itself tells, or that no reason was given.
 const ChildEndRule RULES[] = {
     {ChildEndCase::ReadStopped, false, E::Failed, S::No, U::BackToPlan, P::Free, Shown::Failed, "",
      "reading stopped; nothing was written", ""},
     {ChildEndCase::ReadNotReached, true, E::Failed, S::No, U::BackToPlan, P::TriedAgain, Shown::Failed,
-     "{message}", "{message}; nothing was sent, the port is tried again", ""},
+     "{message|the port was not reached}",
+     "{message|the port was not reached}; nothing was sent, the port is tried again", ""},
     // Its row and words come with its write.
     {ChildEndCase::ReadWhole, false, E::Started, S::No, U::Write, P::Served, Shown::Writing, "", "", ""},
-    {ChildEndCase::ReadFailed, true, E::Failed, S::No, U::BackToPlan, P::Served, Shown::Failed, "{message}",
-     "the device could not be read ({message}); nothing was written, the unit waits for the next device", ""},
+    {ChildEndCase::ReadFailed, true, E::Failed, S::No, U::BackToPlan, P::Served, Shown::Failed,
+     "{message|no reason given}",
+     "the device could not be read ({message|no reason given}); nothing was written, the unit waits for "
+     "the next device",
+     ""},
     {ChildEndCase::WriteWhole, true, E::Done, S::Yes, U::Done, P::Served, Shown::Done, "",
      "written and verified in {seconds} s; connect the next device", ""},
     {ChildEndCase::WriteNotReached, true, E::Failed, S::No, U::BackToPlan, P::Free, Shown::Failed,
-     "{message}", "failed ({message})", BEFORE_SAVE},
+     "{message|the port was not reached}", "failed ({message|the port was not reached})", BEFORE_SAVE},
     {ChildEndCase::WriteFailedBeforeSave, true, E::Failed, S::No, U::BackToPlan, P::Served, Shown::Failed,
-     "{message}", "failed ({message})", BEFORE_SAVE},
-    {ChildEndCase::WriteMaybeSaved, true, E::Failed, S::Maybe, U::Held, P::Served, Shown::Held, "{message}",
-     "failed ({message})", AFTER_SAVE},
+     "{message|no reason given}", "failed ({message|no reason given})", BEFORE_SAVE},
+    {ChildEndCase::WriteMaybeSaved, true, E::Failed, S::Maybe, U::Held, P::Served, Shown::Held,
+     "{message|no reason given}", "failed ({message|no reason given})", AFTER_SAVE},
     {ChildEndCase::WriteStoppedNotReached, true, E::Interrupted, S::No, U::BackToPlan, P::Free, Shown::Failed,
      STOPPED, "interrupted", BEFORE_SAVE},
     {ChildEndCase::WriteStoppedBeforeSave, true, E::Interrupted, S::No, U::BackToPlan, P::Served,
@@ -48,6 +54,33 @@
     {ChildEndCase::WriteWithheld, true, E::Failed, S::No, U::BackToPlan, P::Served, Shown::Left,
      "Ctrl-C came before its write began; nothing was written", "not written, the station is stopping", ""},
 };
+
+// A name as it stands in a text: {name}, or {name|words} with the words that stand in for a blank value.
+struct NamePlace {
+    std::size_t Size = 0; // from its opening brace to its closing one, both counted
+    std::string Instead;  // empty for a plain {name}
+};
+
+// Whether `name` stands at `at` (within `text`), and if so, its place. The words end at the first closing
+// brace, so they hold no name themselves.
+bool NameStandsAt(const std::string& text, std::size_t at, const char* name, NamePlace* place) {
+    const std::size_t size = std::strlen(name);
+    if (text[at] != '{' || text.compare(at + 1, size, name) != 0) {
+        return false;
+    }
+    const std::size_t after = at + 1 + size;
+    const std::size_t close = text.find('}', after);
+    if (close == std::string::npos || (close != after && text[after] != '|')) {
+        return false;
+    }
+    place->Size = close + 1 - at;
+    place->Instead = close == after ? std::string() : text.substr(after + 1, close - after - 1);
+    return true;
+}
+
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -85,15 +118,17 @@
 std::string ChildEndWords(const std::string& text, const std::string& message, const std::string& seconds,
                           const std::string& device) {
     const std::pair<const char*, const std::string*> names[] = {
-        {"{message}", &message}, {"{seconds}", &seconds}, {"{device}", &device}};
+        {"message", &message}, {"seconds", &seconds}, {"device", &device}};
     std::string words;
     for (std::size_t at = 0; at < text.size();) {
+        NamePlace place;
         const auto name = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
-            return text.compare(at, std::strlen(n.first), n.first) == 0;
+            return NameStandsAt(text, at, n.first, &place);
         });
         if (name != std::end(names)) {
-            words += *name->second;
-            at += std::strlen(name->first);
+            const bool instead = !place.Instead.empty() && IsBlank(*name->second);
+            words += instead ? place.Instead : *name->second;
+            at += place.Size;
         } else {
             words += text[at++];
         }
